Several progress checks in the headless tests can pass or crash for the wrong reason. When one session runs setup_local with several modes, the last message checked may come from an earlier run, so a later run that reports nothing still passes. Where no event arrives at all, some checks read an empty list, and others abandon their remaining cases. Each progress check should judge only what its own call reported, and should fail plainly when that is nothing. Also check progress for the second model download, for repair downloads and for a rejected setup mode.

The weakness is clearest in the loop over setup modes. It sends setup_local through one client for each mode, then parses the last element of payloads(c, "setup-progress") and compares its message. But payloads collects every event of that name the client has received so far, and the client does keep the events of its whole session. The last element is therefore the last event of the session, which need not belong to the call just made.

That matters because neighbouring rows expect the same text. The modes "verify " and null both expect "local setup done". Suppose the null run succeeds but emits nothing. Under the present lines, back() returns the final event of the "verify " run, its message is "local setup done", and the check passes. The test then claims something about the null mode that it has not observed.

With the new lines, the same null run gives an empty list of lines for that call. The last line is then the empty string, the field read from it is JSON null, and comparing null with "local setup done" fails. The trace in that loop names the mode, so the failure points at the right row.

A second problem is what happens when no event arrives at all. The case for a line that is not JSON calls front() directly on the vector that payloads returns. On an empty vector that is undefined behaviour, so a runner that stopped forwarding such lines might crash the test program instead of producing a readable failure. The mode loop has the same hazard with back() on its first run.

The exit table and the error-line test avoid the undefined access with ASSERT_FALSE(lines.empty()), but they do so inside a loop. A fatal assertion returns from the test body, so one case without events hides the result of every case after it. A table is most useful when it reports all its rows, so I want that condition to be a non-fatal failure, followed by a comparison that is safe on an empty list.

The common need is to read the events of one call. I count the payloads of the event name before the call, make the call, and keep only the payloads beyond that count. Nothing in these tests consumes progress events between the two counts, so the earlier ones stay in front and the slice is exactly what arrived in between. This relies on a call's progress arriving before its reply, which the present checks already assume, because they read events as soon as call returns.

Starting a new client for every mode would also remove the stale events, but it would give up the one thing the loop exercises beyond the modes themselves: repeated runs in a single session. Clearing the client's event list would need a new method on HeadlessClient, and that class belongs to other tests too. Counting from this side needs only events(), which payloads already uses.

I keep the reply and the lines together in a small ProgressRun value, so a check cannot pair one call's reply with another call's events. Two thin wrappers tie setup_local to "setup-progress" and download_mlx_model to "model-download-progress", so a test cannot pick the wrong event name. The payloads function stays as it is, because reading the whole session is still the right question in some places.

Reading a field of the last line needs care as well. Json::parse throws on text that is not JSON, which would end the test body early. I use parse_json instead, which returns nothing on failure, and give JSON null when there is no line, when the line is not an object, or when the field is absent. Every expectation that uses this compares with a real string or number, so null cannot satisfy it by accident.

The download test gains the most from a per-call view. Today it checks that the download for the configured model ends with pct 100, but the later download of org/b is checked only for success. A naive check there on the session's last event would see the 100 left by the first download. With the slice, org/b has to report its own 100, and it runs the same command in the same session.

The repair loop is similar: it removes one file, downloads again and looks for the file. I add the expectation that each repair reports progress ending at 100. A repair is an ordinary call of download_mlx_model, so it should probably behave like any other download in this respect. The check that the file is back stays.

For the integer mode, the present check covers only the error text. That text says the argument could not be decoded, so no setup run should begin and no progress should be sent. In a session that already holds events from four earlier runs, this can only be stated per call, and the slice makes it a simple check for emptiness. The exact error text remains pinned.

The slicing deserves a check of its own, since the other checks now depend on it. I run "verify", "Verify" and "verify" in one session and expect "local setup verified", "local setup done" and "local setup verified" in that order. Then I join the three lists and compare them with everything payloads returns. If the slice lost a line or repeated one from an earlier run, the joined list would differ from the session's list.

No existing expectation becomes weaker. The failure reports are still compared in full, the success messages are the same, and a run without events still counts as a failure in the exit table and the error-line test. The difference is that such a failure no longer stops the remaining cases and can no longer be masked by an earlier run. Nothing outside the tests has to change.

@@ -483,6 +483,62 @@
   return out;
 }
 
+// One call of a command that reports progress: its reply, and the progress lines that arrived
+// while it ran. A client keeps the events of its whole session, so the session's last event may
+// belong to an earlier call; the lines here do not.
+struct ProgressRun {
+  testing::Reply reply;
+  std::vector<std::string> lines;
+
+  // The last line of this call, "" when it emitted none.
+  std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+
+  // A field of the last line. JSON null when there is no line, or when it is not a JSON object
+  // with that field, so that a comparison fails instead of ending the test.
+  Json last_field(const std::string& name) const {
+    const std::optional<Json> parsed = parse_json(last());
+    if (!parsed || !parsed->is_object() || !parsed->contains(name)) return Json(nullptr);
+    return parsed->at(name);
+  }
+};
+
+// Makes the call and keeps only the events of this name that came after the ones already there.
+ProgressRun run_with_progress(HeadlessClient& c, const std::string& event, const std::string& cmd, const Json& args) {
+  const size_t before = payloads(c, event).size();
+  ProgressRun run;
+  run.reply = c.call(cmd, args);
+  const std::vector<std::string> all = payloads(c, event);
+  for (size_t i = before; i < all.size(); ++i) run.lines.push_back(all[i]);
+  return run;
+}
+
+ProgressRun run_setup(HeadlessClient& c, const Json& args) {
+  return run_with_progress(c, "setup-progress", "setup_local", args);
+}
+
+ProgressRun run_download(HeadlessClient& c, const Json& args = Json::object()) {
+  return run_with_progress(c, "model-download-progress", "download_mlx_model", args);
+}
+
+// Runs in one session are read apart: each has its own last message, and their lines joined in
+// order are all the session holds.
+TEST(TrustProgressRunner, RunsInOneSessionAreReadApart) {
+  testing::TempHome home;
+  HeadlessClient c(home.path());
+  std::vector<std::string> joined;
+  const std::pair<const char*, const char*> runs[] = {{"verify", "local setup verified"},
+                                                      {"Verify", "local setup done"},
+                                                      {"verify", "local setup verified"}};
+  for (const auto& [mode, last] : runs) {
+    const auto run = run_setup(c, {{"mode", mode}});
+    EXPECT_TRUE(run.reply.ok) << mode << ": " << run.reply.error;
+    EXPECT_EQ(run.last_field("message"), last) << mode;
+    joined.insert(joined.end(), run.lines.begin(), run.lines.end());
+  }
+  EXPECT_EQ(joined, payloads(c, "setup-progress"));
+  EXPECT_EQ(c.close_and_wait(), 0);
+}
+
 // Builds the compact JSON text the runner emits as its last event on failure; comparing text
 // checks key order and spacing too.
 std::string failure_report(const std::string& message) {
@@ -526,19 +582,18 @@
   // `mode` "verify" selects the verify-only run, whose success message is "local setup verified".
   for (const Case& c : cases) {
     HeadlessClient client(home.path(), c.env);
-    auto reply = client.call("setup_local", {{"mode", "verify"}});
+    const auto run = run_setup(client, {{"mode", "verify"}});
     // Every case must emit at least one progress event, so even a failed run reports through
-    // events.
-    auto lines = payloads(client, "setup-progress");
-    ASSERT_FALSE(lines.empty()) << c.name;
+    // events. A case without one fails here, and the rest of the table still runs.
+    EXPECT_FALSE(run.lines.empty()) << c.name;
     if (!c.error) {
-      EXPECT_TRUE(reply.ok) << c.name << ": " << reply.error;
-      EXPECT_EQ(Json::parse(lines.back())["message"], "local setup verified") << c.name;
+      EXPECT_TRUE(run.reply.ok) << c.name << ": " << run.reply.error;
+      EXPECT_EQ(run.last_field("message"), "local setup verified") << c.name;
     } else {
-      EXPECT_EQ(reply.error, *c.error) << c.name;
+      EXPECT_EQ(run.reply.error, *c.error) << c.name;
       // The last event is the failure report, compared in full against the text built by
       // `failure_report`.
-      EXPECT_EQ(lines.back(), *c.report) << c.name;
+      EXPECT_EQ(run.last(), *c.report) << c.name;
     }
     EXPECT_EQ(client.close_and_wait(), 0);
   }
@@ -571,10 +626,10 @@
                {"QUILLMERE_BUILTIN_TINFOIL_KEY", key}};
     if (k.tail) env.emplace_back("QUILLMERE_STANDIN_PROGRESS_STDERR_TAIL", *k.tail);
     HeadlessClient c(home.path(), env);
-    EXPECT_EQ(c.call("setup_local", {{"mode", "verify"}}).error, "setup_local failed (exit Some(1))");
-    auto lines = payloads(c, "setup-progress");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
+    const auto run = run_setup(c, {{"mode", "verify"}});
+    EXPECT_EQ(run.reply.error, "setup_local failed (exit Some(1))");
+    EXPECT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.last(),
               failure_report("setup_local exited with Some(1)\n" + numbered_lines(1, 1) + "\n" + k.last_line));
     EXPECT_EQ(c.close_and_wait(), 0);
     // Searching for just the first six characters catches a partial key in the logs, not only a
@@ -607,8 +662,10 @@
   {
     // A line that does not parse as JSON is forwarded as the event payload, text unchanged.
     HeadlessClient c(home.path(), {{"QUILLMERE_STANDIN_PROGRESS_NOT_JSON", "1"}});
-    EXPECT_TRUE(c.call("setup_local", {{"mode", "verify"}}).ok);
-    EXPECT_EQ(payloads(c, "setup-progress").front(), "stand-in: this line is not JSON");
+    const auto run = run_setup(c, {{"mode", "verify"}});
+    EXPECT_TRUE(run.reply.ok) << run.reply.error;
+    ASSERT_FALSE(run.lines.empty()) << "the line was not forwarded";
+    EXPECT_EQ(run.lines.front(), "stand-in: this line is not JSON");
     EXPECT_EQ(c.close_and_wait(), 0);
   }
   // Only the exact mode "verify" asks for the verify-only run.
@@ -620,12 +677,17 @@
                                                 {"verify ", "local setup done"},
                                                 {nullptr, "local setup done"}};
   for (const auto& [mode, last] : modes) {
-    ASSERT_TRUE(c.call("setup_local", {{"mode", mode}}).ok);
-    EXPECT_EQ(Json::parse(payloads(c, "setup-progress").back())["message"], last) << mode.dump();
+    SCOPED_TRACE(mode.dump());
+    // Neighbouring modes end with the same message, so only this run's own lines may answer.
+    const auto run = run_setup(c, {{"mode", mode}});
+    ASSERT_TRUE(run.reply.ok) << run.reply.error;
+    EXPECT_EQ(run.last_field("message"), last);
   }
   // A non-string mode is rejected by argument decoding, with an error naming the argument and the
-  // command.
-  EXPECT_EQ(c.call("setup_local", {{"mode", 1}}).error,
+  // command; no run starts, so the call adds no event to those of the runs above.
+  const auto rejected = run_setup(c, {{"mode", 1}});
+  EXPECT_TRUE(rejected.lines.empty());
+  EXPECT_EQ(rejected.reply.error,
             "invalid args `mode` for command `setup_local`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(c.close_and_wait(), 0);
 }
@@ -653,10 +715,10 @@
   EXPECT_EQ(c.call("local_model_status").value["downloaded"], false) << "an empty folder is not a model";
   // A blank model argument falls back to the configured id; the download reports progress ending
   // at 100.
-  ASSERT_TRUE(c.call("download_mlx_model", {{"model", "  "}}).ok);
-  auto pct = payloads(c, "model-download-progress");
-  ASSERT_FALSE(pct.empty());
-  EXPECT_EQ(Json::parse(pct.back())["pct"], 100);
+  const auto configured = run_download(c, {{"model", "  "}});
+  ASSERT_TRUE(configured.reply.ok) << configured.reply.error;
+  ASSERT_FALSE(configured.lines.empty());
+  EXPECT_EQ(configured.last_field("pct"), 100);
   status = c.call("local_model_status").value;
   EXPECT_EQ(status["model"], "org/a");
   EXPECT_EQ(status["downloaded"], true);
@@ -667,7 +729,10 @@
   // Symbolic links are not followed when sizing, so a link to a large file adds nothing.
   EXPECT_EQ(c.call("local_model_status").value["size_bytes"], 200 + 600 + 4096);
 
-  ASSERT_TRUE(c.call("download_mlx_model", {{"model", "org/b"}}).ok);
+  // The second download reports its own progress to the end; the first one's 100 does not count.
+  const auto named = run_download(c, {{"model", "org/b"}});
+  ASSERT_TRUE(named.reply.ok) << named.reply.error;
+  EXPECT_EQ(named.last_field("pct"), 100);
   ASSERT_TRUE(c.call("delete_mlx_model", {{"model", "org/a"}}).ok);
   EXPECT_FALSE(fs::exists(models / "org" / "a"));
   EXPECT_TRUE(fs::exists(models / "org" / "b"));
@@ -699,7 +764,10 @@
       auto status = c.call("local_model_status").value;
       EXPECT_EQ(status["downloaded"], false);
       EXPECT_EQ(status["size_bytes"], 0);
-      ASSERT_TRUE(c.call("download_mlx_model").ok);
+      // Each repair is a download of its own, with its own progress to the end.
+      const auto repair = run_download(c);
+      ASSERT_TRUE(repair.reply.ok) << repair.reply.error;
+      EXPECT_EQ(repair.last_field("pct"), 100);
       EXPECT_TRUE(fs::is_regular_file(models / "org" / "a" / gone));
     }
     EXPECT_EQ(c.close_and_wait(), 0);
